Following the unit's log hides its failures. A log that exists but cannot be opened looks the same as one the unit has not created yet, and failed seeks and reads go unnoticed. Completed lines that do not parse vanish without a trace, so a bench run can look as if the unit stayed quiet. Failing to open, seek in or read the log should raise an exception giving the path and the system's reason. A log that does not exist yet should still yield no entries. Unparsable lines should still be skipped, but reported on stderr with their position and text.

readNew has one answer for every kind of trouble: fewer entries, or none. When fopen returns null it returns the empty vector without looking at why. The result of fseek is discarded, and after the read loop the file is closed without asking whether the loop ended at end of file or on an error. For a bench harness that is a poor failure mode, because an empty result also means that the unit has logged nothing new. A measurement would then probably fail later, with a message about missing bytes and not about the log.

The one open failure that is normal is the file not existing yet, as the comment above fopen says. The tests also expect an empty result from a reader, most likely for that case. So I separate ENOENT from the rest: it keeps returning no entries, while any other errno, such as EACCES for a log without read permission, becomes an exception. With such a log, the present lines return an empty vector on every call. The new ones throw with "cannot open unit log", the path and the system's text for the error.

The ignored fseek matters more than it looks. If the seek failed and reading went on, it would start at the beginning of the freshly opened file and not at offset_, so old lines could be handed out a second time and offset_ would no longer match the file. Stopping there is the only safe choice, and nothing has been changed in the reader at that point. The read check belongs after the loop, because fread returning 0 means either end of file or an error, and ferror tells the two apart. On Linux, for example, a path that is really a directory can be opened for reading, but fread then fails. Today that gives an empty vector, and afterwards it gives an exception saying that the log cannot be read.

I throw std::system_error because it carries the errno value and adds the system's description to my message. Changing the return type to carry an error would touch the header and the loop in session.cpp that iterates over the result directly. Printing read failures to stderr and going on would leave the caller with the same misleading empty vector. Whether the session code lets the exception reach the top of the run with its text still has to be checked.

Throwing means that the fclose after the loop is no longer enough, so a unique_ptr with a small closer owns the handle from the moment the open succeeds. The file now stays open until readNew returns, slightly longer than before, which is harmless for a read-only handle. The helper copies errno first, before building the message can disturb it. A read error also loses no data: every chunk that arrived is already counted in offset_ and appended to partial_, so a later call can resume there and deliver the lines completed by then.

Unparsable lines are a different case. One damaged line should not abort a run whose other lines are fine, and existing tests may rely on such lines being skipped, so I keep skipping them and write a message to stderr. It gives the path, the byte position where the line starts and the text. That position follows from offset_, the size of partial_ and start, so no new member is needed. The text is cut at 120 characters, with an ellipsis, because a corrupt line can be very long.

Take a log holding "1 note a" and then "1234.567 rx AA 0", each ending in a newline. The second line starts at byte 9, and hexByte refuses its lone "0" because it wants exactly two digits. The present code yields just the note. The new code yields the same single entry and also prints that the line at byte 9 was ignored, quoting it. An unfinished last line is not reported, because the loop handles a line only once its newline has arrived.

A test should pin down that a missing file still gives an empty result, and that a directory as path throws std::system_error on platforms where opening or reading it fails. Another should write a good line, a damaged one and a second good one, expect exactly the two good entries, and capture stderr to check the byte position and the quoted text. Calling readNew again should then print nothing, because the lines already handled are erased from partial_.

@@ -4,8 +4,11 @@
  */
 #include "harness/unit_log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace velmora::bench {
 namespace {
@@ -17,6 +20,25 @@
     if (text.size() != 2 || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// To be called right after the failed operation, while errno still belongs to it.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + action + " unit log " + path);
+}
+
+void reportIgnoredLine(const std::string& path, long offset, std::string_view line) {
+    // Enough to recognise the line; a corrupt one may be very long.
+    const std::string_view shown = line.substr(0, 120);
+    std::fprintf(stderr, "%s: ignored unparsable line at byte %ld: \"%.*s\"%s\n", path.c_str(),
+                 offset, static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < line.size() ? "..." : "");
 }
 
 } // namespace
@@ -56,22 +78,33 @@
     std::vector<LogEntry> entries;
     // Reopened on each call; before the unit creates the file, this yields nothing.
     std::FILE* file = std::fopen(path_.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        if (errno != ENOENT)
+            throwFileError("open", path_);
         return entries;
-    std::fseek(file, offset_, SEEK_SET);
+    }
+    const std::unique_ptr<std::FILE, FileCloser> closer(file);
+    // Reading on from the wrong place would hand out old lines again.
+    if (std::fseek(file, offset_, SEEK_SET) != 0)
+        throwFileError("seek in", path_);
     char buffer[65536];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         offset_ += static_cast<long>(count);
         // A read may stop mid-line, so bytes are gathered until their newline arrives.
         partial_.append(buffer, count);
     }
-    std::fclose(file);
+    // The chunks read so far are counted and kept, so a later call can resume after them.
+    if (std::ferror(file))
+        throwFileError("read", path_);
     std::size_t start = 0;
     for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        // Lines that do not parse are dropped silently.
-        if (auto entry = parseLogLine(std::string_view(partial_).substr(start, end - start)))
+        const std::string_view line = std::string_view(partial_).substr(start, end - start);
+        // Lines that do not parse yield no entry, but are reported on stderr.
+        if (auto entry = parseLogLine(line))
             entries.push_back(std::move(*entry));
+        else
+            reportIgnoredLine(path_, offset_ - static_cast<long>(partial_.size() - start), line);
     }
     // Keeps only the text after the last newline for the next call.
     partial_.erase(0, start);
